When VARLO_KEEP_CAPTURES is set, WatchedClient copies the captures out while the client is still running, so a picture still being written can arrive cut short or not at all. The copy also silently yields nothing when the named folder's parent does not exist. Kept captures should be taken once the client has ended, and a nested target folder should work, because developers inspect these pictures after a failure.

The destructor does its two jobs in the wrong order. It first checks `VARLO_KEEP_CAPTURES` and copies `data() / "captures"`, and only then sends `SIGTERM` and waits up to 60s. During the copy the client is a separate, live process that can still be writing into that folder. The picture most at risk is the last one, which is probably the one a developer wants when a test has given up early. The header already promises that captures are copied when the client ends, so the order in the destructor is what has to change.

Swapping the two blocks is not quite enough. The result of `wait(60s)` is discarded, so a client that ignores the signal for a minute would still be running when the copy starts. `ProgramProcess` kills a process that is still running when its object goes, so calling `client.reset()` after the wait closes that gap. The home folder is a member of `WatchedClient` and outlives the destructor body, so the captures are still there to copy once the client is gone. If the client never started, the optional is empty and the copy simply goes ahead.

The second loss is in the target. A recursive `std::filesystem::copy` creates the target directory itself, but not that directory's missing parents. With `VARLO_KEEP_CAPTURES=/tmp/shots/run1` and no `/tmp/shots`, the present copy fails, the error goes into `ignored`, and the developer finds nothing. Calling `create_directories` on the target first makes both levels, and the same value then receives the pictures. For a target that already exists, that call does nothing, and `overwrite_existing` keeps its present meaning.

As an example of the ordering, take a test that returns while `board.png` is half written. Today the copy can pick up the half that is on disk, and the client finishes the file in its own home afterwards, where it is lost. With the new order, a client that completes the picture on its way out leaves a whole file to be copied. If it drops the write instead, or has to be killed, a partial file can still be there, but the copy no longer races against a writer. How the client treats a pending capture on `SIGTERM` still has to be checked in the client itself.

Nothing in the destructor's file handling should throw, since that would end the test program. The present `exists` call is the throwing overload, despite the comment about the error code form, so I switch it to the overload that takes an `std::error_code`, under which a failed check counts as no captures. The comment at the top of the file describes the old order and has to follow. A test could set the variable to a nested folder that does not exist, take one capture, let the object go, and compare the kept picture with the bytes read beforehand.

@@ -3,8 +3,8 @@
  * and real pointer input sent by xdotool. The constructor only writes the first lines of that
  * file, and a start call must come before anything that waits for the client. Each step is
  * confirmed through a capture, whose saved line in the client's output shows that the commands
- * before it have run. The destructor copies the captures out if asked, then ends the client while
- * its home still exists.
+ * before it have run. The destructor ends the client while its home still exists, then copies the
+ * captures out if asked.
  */
 #include "tests/e2e/client/watched_client.hpp"
 
@@ -50,20 +50,26 @@
 WatchedClient::WatchedClient(std::string_view first_lines) { testing::append_file(autoexec(), first_lines); }
 
 WatchedClient::~WatchedClient() {
-    if (const char* keep = std::getenv("VARLO_KEEP_CAPTURES");
-        keep != nullptr && std::filesystem::exists(data() / "captures")) {
-        // The error code form keeps a failed copy from throwing out of a destructor, which would
-        // end the test program.
-        std::error_code ignored;
-        std::filesystem::copy(data() / "captures", keep,
-                              std::filesystem::copy_options::overwrite_existing |
-                                  std::filesystem::copy_options::recursive,
-                              ignored);
-    }
+    // The client ends before the copy, which would otherwise race with a capture being written.
     if (client) {
         client->send_signal(SIGTERM);
         (void)client->wait(60s);
+        // Kills a client that outlasted the wait, so that nothing writes captures any more.
+        client.reset();
     }
+    const char* keep = std::getenv("VARLO_KEEP_CAPTURES");
+    if (keep == nullptr) return;
+    // The error code forms keep a failed step from throwing out of a destructor, which would end
+    // the test program.
+    std::error_code ignored;
+    const std::filesystem::path captures = data() / "captures";
+    if (!std::filesystem::exists(captures, ignored)) return;
+    // The copy makes the target folder but not its parents.
+    std::filesystem::create_directories(keep, ignored);
+    std::filesystem::copy(captures, keep,
+                          std::filesystem::copy_options::overwrite_existing |
+                              std::filesystem::copy_options::recursive,
+                          ignored);
 }
 
 void WatchedClient::start(std::vector<std::string> arguments) {
